The FormataCampo tests check each field value once, with the field name in one spelling. No check covers the display name field under a name that is not in upper case, although lower and mixed case are checked for other fields. Nothing checks that a value already shaped for the clock comes through a second shaping unchanged, and no row sits exactly on the length limits of NOME and NOMEEXIBE. We want these behaviours pinned for all rows, present and future, so that a regression cannot change what employees' names and passwords look like on the clock.

Today the table feeds a single body, ShapesTheValue, which calls FormataCampo with the row's campo and valor and compares the whole text with expected. That is a sound check, but it asks one question per row. Whatever a row does not spell out stays unchecked, and two general properties of the method fall into that gap, along with a few lengths.

The first property is that the letter case of the field name does not matter. The rows campoLowerCase and campoMixedCase establish it for "nome" and "Senha", but NOMEEXIBE has no such row. If its name stopped being recognised in lower case, passing "nomeexibe" with "  maria aparecida" would probably return the text untouched, as happens for a field without a rule, and the table would still pass. With a body that repeats every row using campo.toLower() and campo.toUpper(), that same row demands "MARIA" for both spellings. Fields without a rule take part too: "cpf" must return " 123.456.789-09 " just as "CPF" does, and an empty name is the same in either case.

The second property is that shaping is stable: a shaped value passed in again comes back as it is. This matters because the component can read names and passwords back from a clock, so a shaped value may well pass through the method again; whether any path does so today would have to be checked. The rules in the table imply it. "ANAMARIA DVILA " has only capitals and blanks and is under 52 characters, and its trailing blank must survive. "MAXIMILIANOAUGUS" is one word of 16 characters, and "0123" already has four digits. The expected text of each row is therefore also a valid input, so a body that passes expected and wants expected back needs no new data.

I considered writing these checks as extra rows. That would mean a lower case twin and a reshaped twin for nearly every row, and whoever adds a case later would have to remember both. Extra TEST_P bodies on the same fixture apply to every row, including future ones, and the header's promise that a new case needs only a new row still holds. The header does say that the rows feed one body, so that comment has to change with the tests.

The lengths do need rows. nomeCutAt52 starts from 60 characters, and nomeexibeCutAt16 from a first word of 18. Neither shows that a value sitting exactly on the limit is kept whole, nor that one character too many costs only the last one. So I take 51 'a' plus "z", which must give 51 'A' plus "Z", and 52 'a' plus "z", which must give 52 'A'. For the display name, "maximilianoaugus" stays whole in capitals, and "maximilianoaugust" loses its final letter. For SENHA, "987" becomes "0987", "9876" stays, and "98765" becomes "9876". Ending the NOME values in a different letter makes the lost or kept character visible in the comparison.

With three bodies, the text shown on failure has to say which call went wrong, because the arguments are no longer always the row's own campo and valor. A small helper builds the same "field / 'value'" text from whatever was passed, and all the bodies use it. In the letter case body this tells the reader which of the two spellings failed, since both run inside one test.

Nothing in FormataCampo has to change. The new expectations extend rules that the existing rows already state, and ShapesTheValue still makes the same comparison. I leave out inputs whose result the table does not settle, such as a field name that merely starts with NOME, because a row for those would be a guess about the method rather than a check of a known rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how TfTopData::FormataCampo shapes a value according to the name of its field. The rows
- * at the end feed one parameterised body, which passes the field name and raw value to the static
- * method and compares the whole returned text, blanks included. NOME, NOMEEXIBE and SENHA have
- * rules of their own, and a new case needs only a new row.
+ * at the end feed three parameterised bodies. The first passes the field name and raw value to the
+ * static method and compares the whole returned text, blanks included. The second repeats this with
+ * the field name in lower and in upper case. The third passes the expected text itself, which must
+ * come back unchanged. NOME, NOMEEXIBE and SENHA have rules of their own, and a new case needs only
+ * a new row.
  */
 #include "clock/tftopdata.h"
 
@@ -22,11 +24,31 @@
 
 class FormataCampoTable : public ::testing::TestWithParam<FormataCampoCase> {};
 
+// What a failed comparison shows of the call: the field name and the value that were passed.
+std::string chamada(const QString& campo, const QString& valor)
+{
+    return campo.toStdString() + " / '" + valor.toStdString() + "'";
+}
+
 TEST_P(FormataCampoTable, ShapesTheValue)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(TfTopData::FormataCampo(c.campo, c.valor), c.expected)
-        << c.campo.toStdString() << " / '" << c.valor.toStdString() << "'";
+    EXPECT_EQ(TfTopData::FormataCampo(c.campo, c.valor), c.expected) << chamada(c.campo, c.valor);
+}
+
+// The letter case of the field name makes no difference, whether or not the field has a rule.
+TEST_P(FormataCampoTable, IgnoresTheCaseOfCampo)
+{
+    const auto& c = GetParam();
+    for (const QString& campo : {c.campo.toLower(), c.campo.toUpper()})
+        EXPECT_EQ(TfTopData::FormataCampo(campo, c.valor), c.expected) << chamada(campo, c.valor);
+}
+
+// A value that already has its shape keeps it: shaping twice gives the same text as shaping once.
+TEST_P(FormataCampoTable, LeavesAShapedValueAsItIs)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TfTopData::FormataCampo(c.campo, c.expected), c.expected) << chamada(c.campo, c.expected);
 }
 
 // The cut comes before the filter. For NOME, ten '1' and fifty 'b' are cut to 52 characters, and
@@ -40,10 +62,14 @@
         FormataCampoCase{"nomeDropsDigitsAndPunctuation", "NOME", QString::fromUtf8("Ana-Maria D'Ávila 3ª"),
                          "ANAMARIA DVILA "},
         FormataCampoCase{"nomeCutAt52", "NOME", QString(60, u'a'), QString(52, u'A')},
+        FormataCampoCase{"nomeExactly52", "NOME", QString(51, u'a') + "z", QString(51, u'A') + "Z"},
+        FormataCampoCase{"nomeOneOver52", "NOME", QString(52, u'a') + "z", QString(52, u'A')},
         FormataCampoCase{"nomeCutBeforeFilter", "NOME", QString(10, u'1') + QString(50, u'b'), QString(42, u'B')},
         FormataCampoCase{"nomeexibeFirstWordTrimmed", "NOMEEXIBE", "  maria aparecida", "MARIA"},
         FormataCampoCase{"nomeexibeControlCharsTrimmed", "NOMEEXIBE", "\tjoao\r\n", "JOAO"},
         FormataCampoCase{"nomeexibeCutAt16", "NOMEEXIBE", "Maximilianoaugusto Silva", "MAXIMILIANOAUGUS"},
+        FormataCampoCase{"nomeexibeExactly16", "NOMEEXIBE", "maximilianoaugus", "MAXIMILIANOAUGUS"},
+        FormataCampoCase{"nomeexibeOneOver16", "NOMEEXIBE", "maximilianoaugust", "MAXIMILIANOAUGUS"},
         FormataCampoCase{"nomeexibeCutBeforeFilter", "NOMEEXIBE", QString::fromUtf8("ÁÁÁÁÁÁÁÁÁÁÁÁÁÁÁÁbc"), ""},
         FormataCampoCase{"nomeexibeAccent", "NOMEEXIBE", QString::fromUtf8("José Souza"), "JOS"},
         FormataCampoCase{"nomeexibeEmpty", "NOMEEXIBE", "", ""}, FormataCampoCase{"senhaEmpty", "SENHA", "", "0000"},
@@ -53,6 +79,9 @@
         FormataCampoCase{"senhaLetterWithinFirstFourOnly", "SENHA", "12a345", "0123"},
         FormataCampoCase{"senhaTrimmedFirst", "SENHA", "  98 ", "0098"},
         FormataCampoCase{"senhaNoDigits", "SENHA", "abcd", "0000"},
+        FormataCampoCase{"senhaThreeDigits", "SENHA", "987", "0987"},
+        FormataCampoCase{"senhaExactlyFour", "SENHA", "9876", "9876"},
+        FormataCampoCase{"senhaOneOverFour", "SENHA", "98765", "9876"},
         FormataCampoCase{"campoLowerCase", "nome", "ana", "ANA"},
         FormataCampoCase{"campoMixedCase", "Senha", "7", "0007"},
         FormataCampoCase{"otherCampoUnchanged", "CPF", " 123.456.789-09 ", " 123.456.789-09 "},
